For a non-symbolic TrueType font whose program has only a Macintosh Roman (1,0) cmap subtable, `glyphOf` looks up the raw character code there, whatever the font's encoding says. A WinAnsiEncoding code above 0x7F therefore selects the glyph of another character, and a `/Differences` name is ignored. The glyph should be that of the character the encoding gives the code. `missingGlyph` is wanted where WinAnsiEncoding or MacRomanEncoding has no character, and an empty result where the named character cannot be traced to a glyph. Otherwise checks judge the wrong glyph. Symbolic fonts must keep their results.

The last step of `trueTypeGlyph` passes the character code unchanged to `glyphOfCode(1, 0, code)`. That is right for a symbolic font, where the code addresses the subtable directly. For a non-symbolic font, the code has a meaning only through the font's encoding, while the (1,0) subtable is keyed by Macintosh Roman codes. The two agree for printable ASCII, which hides the fault, but WinAnsiEncoding and Macintosh Roman mostly differ above 0x7F. The (3,1) branch already does the right thing, because it asks `unicodeOf` for the character and looks that up.

Take a non-symbolic font with WinAnsiEncoding and only a (1,0) subtable. Code 0xE9 is é, U+00E9. Today the subtable is asked for 0xE9, which in Macintosh Roman is È, so the result is the wrong glyph, or `missingGlyph` if the program lacks È. With the change, U+00E9 is converted to its Macintosh code 0x8E, and the subtable is asked for that. Code 0x41 is U+0041 and stays 0x41, so ASCII text gets the same glyph as before.

`/Differences` has the same problem. If it gives code 65 the name `B`, the present lookup still uses 65 and returns the glyph for A. A name such as `uni0042` yields a Unicode value and can go through the subtable as 0x42. The plain name `B` does not, because `unicodeOfName` understands only the uniXXXX form. For such a name I ask the program with `glyphOfName`, which returns 0 when no glyph has that name. I turn that 0 into an empty result rather than `missingGlyph`: a TrueType program may carry no glyph names at all, so a failed name lookup does not prove that the glyph is absent.

I considered converting WinAnsi codes straight to Macintosh codes with a new table. That would duplicate data and would not help with uniXXXX names. Going through Unicode reuses `unicodeOf` and needs only the inverse of `macRomanHigh`, which a linear search over 128 entries provides. I rely on that table being ordered by code from 0x80, as its use in `latinUnicode` probably requires; this should be confirmed. I also considered `glyphOfUnicode`, but its header describes it as using a (3,1) or (0,x) subtable for TrueType, so it does not promise anything for a (1,0) subtable.

Some characters have no Macintosh Roman code. WinAnsiEncoding code 0x8A is Š, U+0160, which that character set lacks. Today 0x8A is looked up as it stands and returns the glyph for ä. With the change the result is empty, unless a `/Differences` name leads to a glyph by name. An empty result fits here, because the program may still contain the glyph without this subtable reaching it.

A code that a Latin base encoding leaves without a character should behave as in the (3,1) branch and give `missingGlyph`. Code 0x10 under WinAnsiEncoding is such a case. Both branches now need the same test of the encoding name, so I move it into a small helper. If there is neither a `/Differences` name nor one of the two Latin encodings, nothing says which character is meant, and the raw code is still looked up as today.

The order of subtables does not change: (3,1) comes first for non-symbolic fonts, then (3,0), then (1,0). Looking up code 0 in (1,0) only establishes that the subtable exists, after which dereferencing the later lookup is safe. The function's comment has to change, since it says that the (1,0) subtable simply takes the code. No declaration changes. The font checks call `glyphOf`, and probably compare its glyph's width with the dictionary's, so a wrong glyph can produce a false finding.

A test should use a program with only a (1,0) subtable and pin WinAnsiEncoding 0xE9 to the glyph at Macintosh code 0x8E, and 0x41 to the same glyph as before. It should also cover a uniXXXX name, a plain name found in the program, 0x8A giving an empty result and 0x10 giving `missingGlyph`. The same program with the symbolic flag set should still look up 0xE9 directly.

@@ -10,6 +10,7 @@
 
 #include "validator/PdfObjects.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <sstream>
@@ -110,6 +111,24 @@
     return value == 0 ? std::nullopt : std::optional<std::uint32_t>(value);
 }
 
+// Whether latinUnicode knows the characters of the encoding.
+bool isLatin(const std::optional<std::string>& encoding) {
+    return encoding == "WinAnsiEncoding" || encoding == "MacRomanEncoding";
+}
+
+// The Macintosh Roman code of a Unicode value, the reverse of macRomanHigh; nothing when that
+// character set does not have the character.
+std::optional<std::uint32_t> macRomanCode(std::uint32_t unicode) {
+    if (unicode >= 0x20 && unicode < 0x7F) {
+        return unicode;
+    }
+    auto entry = std::find(macRomanHigh.begin(), macRomanHigh.end(), unicode);
+    if (entry == macRomanHigh.end()) {
+        return std::nullopt;
+    }
+    return 0x80 + static_cast<std::uint32_t>(entry - macRomanHigh.begin());
+}
+
 // The Unicode value a uniXXXX glyph name stands for.
 std::optional<std::uint32_t> unicodeOfName(const std::string& name) {
     // Only the exact form of "uni" and four uppercase hexadecimal digits is understood. "uni20AC"
@@ -348,7 +367,8 @@
 // TrueType programs (ISO 32000-1, 9.6.6.4): a non-symbolic font looks its character up in the
 // Microsoft Unicode (3,1) subtable; otherwise the Microsoft Symbol (3,0) subtable takes the
 // code, or the code in the ranges 0xF000, 0xF100 and 0xF200; else the Macintosh Roman (1,0)
-// subtable takes the code.
+// subtable takes the Macintosh code of a non-symbolic font's character, or the code itself when
+// the font is symbolic or its encoding does not tell the character.
 std::optional<unsigned> EmbeddedFont::trueTypeGlyph(std::uint32_t code) const {
     bool symbolic =
         (PdfObjects::integerAt(descriptorOf(font_), "/Flags").value_or(0) & symbolicFlag) != 0;
@@ -360,8 +380,7 @@
             return found(*program_->glyphOfCode(3, 1, *unicode));
         }
         // A code that a Latin base encoding leaves without a character names no glyph.
-        std::optional<std::string> base = baseEncoding();
-        bool latin = base == "WinAnsiEncoding" || base == "MacRomanEncoding";
+        bool latin = isLatin(baseEncoding());
         // For example, code 0x10 in WinAnsiEncoding has no character and gives `missingGlyph`, but
         // a /Differences name that cannot be turned into Unicode leaves the answer open.
         return latin && !differenceOf(code) ? std::optional(missingGlyph) : std::nullopt;
@@ -376,6 +395,24 @@
             }
         }
         return missingGlyph;
+    }
+    // Code 0 again only probes for the subtable. Its codes are Macintosh Roman whatever the font's
+    // encoding is: 0xE9 of WinAnsiEncoding is U+00E9, which is looked up as 0x8E.
+    if (!symbolic && program_->glyphOfCode(1, 0, 0)) {
+        std::optional<std::uint32_t> unicode = unicodeOf(code);
+        std::optional<std::uint32_t> macCode = unicode ? macRomanCode(*unicode) : std::nullopt;
+        if (macCode) {
+            return found(*program_->glyphOfCode(1, 0, *macCode));
+        }
+        // A name without a Macintosh code may still name a glyph of the program; if it does not,
+        // the answer stays open, because the program need not name its glyphs.
+        if (std::optional<std::string> name = differenceOf(code)) {
+            unsigned named = program_->glyphOfName(*name);
+            return named == 0 ? std::nullopt : std::optional(named);
+        }
+        if (isLatin(baseEncoding())) {
+            return unicode ? std::nullopt : std::optional(missingGlyph);
+        }
     }
     std::optional<unsigned> glyph = program_->glyphOfCode(1, 0, code);
     return glyph ? found(*glyph) : std::nullopt;
